The map helper tests leave several limits unchecked. Nothing tests that latitude is held to the projection's limit, or that longitude is brought back into range, when a coordinate is normalized. Cutting text to a length is tested only through the picker's 300-unit address. The three-character minimum is not tested at exactly three. The wrapping, zoom and tile address checks share one function, so the first failure hides the rest.

Please cover these limits, along with the far columns, pixels past the west and south edges, and the corners of the picker's bounding box. Report wrapping and zoom cases separately, and keep every existing check.

The weak spot that I notice first is `wrapAndClamp`. It holds checks for four different functions of `tile_math`: `fromWorldPixel`, `wrapTileX`, `tileAddress` and `clampZoom`. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a mistake in `wrapTileX` hides whatever `clampZoom` does. The report names only `wrapAndClamp`, although the code around it names each case by a row.

The second weakness is the choice of values. For columns at zoom 5, `wrapAndClamp` tries -1 and 32 directly, and 33 through `tileAddress`. Suppose that a negative column were wrapped as `n + x % n`, with `n` the number of columns. Then -1 gives 31, which is right, and the positive columns never reach that branch. Column -32 would give 32, which is no column at all, because zoom 5 has the columns 0 to 31. The present checks pass with that formula, while a row that expects 0 for column -32 fails.

I therefore give `wrapTileX` a table of its own. It keeps -1 and 32 and adds the last column, 31, which must stay as it is, and -32. It also takes 262144 at zoom 18. That zoom has 2^18 columns, which is 262144, so this number is the first one past the east edge and must become 0. The row tries the wrap at the highest zoom as well, not only at zoom 5.

`clampZoom` gets a table as well. Today it is tried at 2, 19.5 and 12.25, which are well outside the range or well inside it. I keep those three and add the two limits, 5 and 18, which must come back unchanged. I also add 4.99 and 18.01, which lie just outside and must come back as 5 and 18. `kMinZoom` and `kMaxZoom` in the header hold the same limits, but I write the numbers out. A test that reads the constants would follow a wrong constant without complaint.

`tileAddress` stays a plain function, since two comparisons do not justify a table. The existing check for column 33 moves there unchanged. Beside it I put the template `{x}-{y}-{z}` with column -1, row 12 and zoom 5, which must give `31-12-5`. This one check covers the western wrap and a template whose placeholders come in another order. The header promises a template with its placeholders filled and says nothing about their order, so this is a fair expectation.

What is left of `wrapAndClamp` concerns only `fromWorldPixel`, so I rename it `pixelsPastTheEdges`. It checks a pixel past the east edge and one above the top, but not the opposite sides. At zoom 5 the world is 8192 pixels wide, so one pixel is about 0.044 degrees. A pixel at x = -1 should therefore land at about 179.956 degrees, and I check that the longitude lies between 179.9 and 180, as the mirror of the eastern check. A pixel 100 below the bottom must give `-kMaxLatitude`.

`normalized` is declared with a clear promise: latitude is held to the projection's limits and longitude is brought into -180 to 180. It deserves a table with an ordinary point, one latitude past each limit, and longitudes of 181, -181 and 365. For longitude 181 the expected result is -179, for -181 it is 179, and for 365 it is 5. Latitudes 89 and -89 must give `kMaxLatitude` and its negative.

I leave longitude 180 itself out of the `normalized` table. The interval in the header includes both ends, and -180 and 180 are the same meridian, so either sign would satisfy the promise. A row that demanded one sign would fix a detail that nobody has decided. The comparisons use `QCOMPARE` on doubles, which allows a small relative error. That matters because shifting a longitude by 180 and back can change its last digits.

The known tiles get two more rows. Longitude 179.9 at zoom 5 falls at 31.99 tiles from the west, so its column is 31, the last one. The point -33.9, 151.2 falls in column 29 and row 19, which places a tile south of the equator without any help from clamping. I do not add a row for a latitude of 89. Its pixel would sit at or around 0, where rounding could put it slightly below, and `std::floor` would then give -1. Accepting that would mean weakening the comparison for the other rows.

The round trip already covers a fractional zoom and the southern hemisphere. What it lacks is a point near the limits, where the projection stretches latitude most. Latitudes of 85 and -85 and a longitude of 179.9 fill that gap. Double precision is ample here: even at zoom 18 the world's image is 67108864 pixels a side, so a rounding error in the pixel position is far below a billionth of a degree.

For the bounding box, the present rows cross one edge at a time. I add two corners that must count as inside, 37.2 with -8.7 and 18.9 with 12.0, and one point past a corner. I also add the default centre with its coordinates swapped. At latitude 5.4108 and longitude 36.1898 it lies outside on both axes, so the row fails if latitude and longitude are ever checked against each other's bounds.

The text rules have a concrete hole. The usable texts in the present rows have at least five characters after trimming, such as `Rue 1`, and the unusable ones have at most two, such as `ab`. A minimum raised from three to five would pass all of them. With the new row `abc` and a resolved text of `Cité 5`, the rule as documented returns `abc`, while a minimum of five would return `Cité 5`. The same limit is tried on the resolved side with ` xyz `, and ` ab ` shows that surrounding spaces do not help a short text.

Length needs two more rows in that table. Exactly 300 characters must come back whole, and a resolved text of 350 characters must be cut just like a typed one. The pair cases there need 298 or 299 letters in front of the emoji, which makes them hard to read. `cutText` takes its limit as an argument, so I also test it directly with short strings. `ab😀c` occupies five UTF-16 units: limit 3 would split the pair and gives `ab`, while limit 4 keeps the pair. A lone emoji with limit 1 leaves an empty string.

Every expectation here comes from the comments in the headers or from arithmetic on the documented 256-pixel tiles, so no program code has to change. The comment at the top of the file speaks of tile-column wrapping and zoom clamping only, so I widen it to cover limits in general. The existing comparisons all survive, either in place or as rows with the same values, and a failing wrap or zoom case now names itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure map helpers: the configured tile URL, conversion between coordinates and world
- * pixels, tile-column wrapping and zoom clamping, the bounding box the location picker uses, and
+ * pixels, wrapping and clamping at the limits, the bounding box the location picker uses, and
  * how the picker chooses the text it confirms. Most checks are table-driven, and cleanup restores
  * default settings so an API address configured in one row does not leak into the next.
  */
@@ -53,6 +53,8 @@
         QTest::newRow("north-west corner") << 85.0 << -180.0 << 5 << 0 << 0;
         QTest::newRow("Setif z13") << 36.1898 << 5.4108 << 13 << 4219 << 3211;
         QTest::newRow("Algiers z17") << 36.7538 << 3.0588 << 17 << 66649 << 51129;
+        QTest::newRow("last column z5") << 0.0 << 179.9 << 5 << 31 << 16;
+        QTest::newRow("south of the equator z5") << -33.9 << 151.2 << 5 << 29 << 19;
         // Latitude -89 lies below the map's southern limit; the min in toTile keeps the row at 31,
         // the last of 32.
         QTest::newRow("south of the map clamps") << -89.0 << 0.0 << 5 << 16 << 31;
@@ -69,6 +71,31 @@
         QCOMPARE(std::min(int(std::floor(p.y() / tile_math::kTileSize)), (1 << zoom) - 1), tileY);
     }
 
+    void normalized_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<double>("expectedLat");
+        QTest::addColumn<double>("expectedLng");
+        QTest::newRow("ordinary point stays") << 36.1898 << 5.4108 << 36.1898 << 5.4108;
+        // Latitude stops at the projection's limit, longitude goes on round the globe.
+        QTest::newRow("past the north limit") << 89.0 << 5.0 << tile_math::kMaxLatitude << 5.0;
+        QTest::newRow("past the south limit") << -89.0 << 5.0 << -tile_math::kMaxLatitude << 5.0;
+        QTest::newRow("one degree past 180") << 10.0 << 181.0 << 10.0 << -179.0;
+        QTest::newRow("one degree past -180") << 10.0 << -181.0 << 10.0 << 179.0;
+        QTest::newRow("more than a full turn") << 10.0 << 365.0 << 10.0 << 5.0;
+    }
+    void normalized()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(double, expectedLat);
+        QFETCH(double, expectedLng);
+        const LatLng point = tile_math::normalized({lat, lng});
+        QCOMPARE(point.lat, expectedLat);
+        QCOMPARE(point.lng, expectedLng);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<double>("lat");
@@ -79,6 +106,9 @@
         // A non-integer zoom must convert both ways too.
         QTest::newRow("fractional zoom") << 37.2 << 12.0 << 15.37;
         QTest::newRow("southern hemisphere") << -33.9 << 151.2 << 5.0;
+        // The projection stretches latitude most near its limits.
+        QTest::newRow("near the north limit z18") << 85.0 << 5.0 << 18.0;
+        QTest::newRow("near the south limit and the date line") << -85.0 << 179.9 << 5.0;
     }
     void roundTrip()
     {
@@ -93,23 +123,65 @@
         QVERIFY2(std::abs(back.lng - lng) < 1e-9, qPrintable(QString::number(back.lng, 'g', 17)));
     }
 
-    void wrapAndClamp()
-    {
-        // Past the date line the map goes on with the other side.
+    void wrapTileX_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("expected");
+        // Zoom 5 has 32 columns, 0 to 31; zoom 18 has 262144.
+        QTest::newRow("last column stays") << 31 << 5 << 31;
+        QTest::newRow("first past the east edge") << 32 << 5 << 0;
+        QTest::newRow("first past the west edge") << -1 << 5 << 31;
+        QTest::newRow("a whole world west") << -32 << 5 << 0;
+        QTest::newRow("first past the east edge z18") << 262144 << 18 << 0;
+    }
+    void wrapTileX()
+    {
+        QFETCH(int, x);
+        QFETCH(int, zoom);
+        QFETCH(int, expected);
+        QCOMPARE(tile_math::wrapTileX(x, zoom), expected);
+    }
+
+    void tileAddress()
+    {
+        // At zoom 5 column 33 wraps to 1 and column -1 to 31 before the template is filled.
+        QCOMPARE(tile_math::tileAddress("http://h/t/{z}/{x}/{y}.png", 5, 33, 12),
+                 QStringLiteral("http://h/t/5/1/12.png"));
+        QCOMPARE(tile_math::tileAddress("{x}-{y}-{z}", 5, -1, 12), QStringLiteral("31-12-5"));
+    }
+
+    void clampZoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("expected");
+        // Zoom is held between 5 and 18; a fraction inside that range is kept.
+        QTest::newRow("far below") << 2.0 << 5.0;
+        QTest::newRow("just below") << 4.99 << 5.0;
+        QTest::newRow("minimum exactly") << 5.0 << 5.0;
+        QTest::newRow("fraction inside") << 12.25 << 12.25;
+        QTest::newRow("maximum exactly") << 18.0 << 18.0;
+        QTest::newRow("just above") << 18.01 << 18.0;
+        QTest::newRow("far above") << 19.5 << 18.0;
+    }
+    void clampZoom()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, expected);
+        QCOMPARE(tile_math::clampZoom(zoom), expected);
+    }
+
+    void pixelsPastTheEdges()
+    {
+        // Past the date line the map goes on with the other side, in both directions.
         const LatLng east = tile_math::fromWorldPixel({tile_math::worldSize(5) + 1, 10}, 5);
         QVERIFY(east.lng > -180 && east.lng < -179.9);
-        // Tile columns wrap modulo 32 at zoom 5, and tileAddress wraps column 33 to 1 before
-        // filling the template.
-        QCOMPARE(tile_math::wrapTileX(-1, 5), 31);
-        QCOMPARE(tile_math::wrapTileX(32, 5), 0);
-        QCOMPARE(tile_math::tileAddress("http://h/t/{z}/{x}/{y}.png", 5, 33, 12),
-                 QStringLiteral("http://h/t/5/1/12.png"));
-        // Zoom is held between 5 and 18; a fraction inside that range is kept.
-        QCOMPARE(tile_math::clampZoom(2), 5.0);
-        QCOMPARE(tile_math::clampZoom(19.5), 18.0);
-        QCOMPARE(tile_math::clampZoom(12.25), 12.25);
-        // A pixel above the world's top clamps latitude to kMaxLatitude.
+        const LatLng west = tile_math::fromWorldPixel({-1, 10}, 5);
+        QVERIFY(west.lng > 179.9 && west.lng < 180);
+        // A pixel above the world's top or below its bottom clamps latitude to the limit there.
         QCOMPARE(tile_math::fromWorldPixel({0, -100}, 5).lat, tile_math::kMaxLatitude);
+        QCOMPARE(tile_math::fromWorldPixel({0, tile_math::worldSize(5) + 100}, 5).lat,
+                 -tile_math::kMaxLatitude);
     }
 
     void bounds_data()
@@ -118,6 +190,7 @@
         QTest::addColumn<double>("lng");
         QTest::addColumn<bool>("inside");
         QTest::newRow("default centre") << 36.1898 << 5.4108 << true;
+        QTest::newRow("default centre, coordinates swapped") << 5.4108 << 36.1898 << false;
         // Every edge counts as inside: latitude 18.9 to 37.2 and longitude -8.7 to 12.0 inclusive,
         // while 0.01 past any edge is out.
         QTest::newRow("north edge exactly") << 37.2 << 5.0 << true;
@@ -129,6 +202,10 @@
         QTest::newRow("east edge exactly") << 30.0 << 12.0 << true;
         QTest::newRow("past east edge") << 30.0 << 12.01 << false;
         QTest::newRow("Paris") << 48.85 << 2.35 << false;
+        // A corner lies on two edges at once and still counts as inside.
+        QTest::newRow("north-west corner exactly") << 37.2 << -8.7 << true;
+        QTest::newRow("south-east corner exactly") << 18.9 << 12.0 << true;
+        QTest::newRow("past south-east corner") << 18.89 << 12.01 << false;
     }
     void bounds()
     {
@@ -157,8 +234,14 @@
         QTest::newRow("no resolved text") << ""
                                           << ""
                                           << "PIN";
-        // Text is cut to 300 UTF-16 units.
+        // Three characters are just enough, and the spaces around them do not count.
+        QTest::newRow("three typed characters") << "abc" << "Cité 5" << "abc";
+        QTest::newRow("two typed characters in spaces") << " ab " << "Cité 5" << "Cité 5";
+        QTest::newRow("three resolved characters") << "ab" << " xyz " << "xyz";
+        // Text is cut to 300 UTF-16 units, whichever input it comes from.
+        QTest::newRow("300 characters stay") << QString(300, 'a') << "" << QString(300, 'a');
         QTest::newRow("350 characters cut to 300") << QString(350, 'a') << "" << QString(300, 'a');
+        QTest::newRow("resolved text cut to 300") << "" << QString(350, 'b') << QString(300, 'b');
         // 299 letters then an emoji (two UTF-16 units) that the 300th unit would split.
         QTest::newRow("pair at the cut is kept whole")
             << QString(299, 'a') + QString::fromUtf8("😀") + "b"
@@ -176,6 +259,28 @@
         // The third argument is the text returned when neither input is usable.
         QCOMPARE(picker_rules::confirmedText(candidate, resolved, "PIN"), expected);
     }
+
+    void cutText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter than the limit") << "ab" << 3 << "ab";
+        QTest::newRow("exactly the limit") << "abc" << 3 << "abc";
+        QTest::newRow("one over the limit") << "abcd" << 3 << "abc";
+        // The emoji takes units 3 and 4, so a limit of 3 would split it and a limit of 4 does not.
+        QTest::newRow("pair at the cut") << QString::fromUtf8("ab😀c") << 3 << "ab";
+        QTest::newRow("pair before the cut") << QString::fromUtf8("ab😀c") << 4
+                                             << QString::fromUtf8("ab😀");
+        QTest::newRow("no room for the only pair") << QString::fromUtf8("😀") << 1 << "";
+    }
+    void cutText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(picker_rules::cutText(text, limit), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTileMath)
